The history outage test repeats its facts by hand. The number of polls in each phase appears again in the request counts, the pending count and the expected database row, so changing one phase means finding every dependent number. The test server's environment variable is read in several spots, and database and settings file preparation crowds the start of the scenario. Please tidy this so that each phase length is stated once, expectations follow from it, and the test body reads as the outage story. What the test does and checks must stay exactly as it is.

The test polls in two phases, first while the server hangs and then while it refuses, and each phase is a loop of 30 ticks. The value 30 is not named anywhere. It comes back as `30u` for the measurement requests, as 30 for `Pending()`, as `60u` after the second phase, and as both the row count and the last second in the expected database text. All of these come from the same two decisions, but nothing in the code says so.

The cost shows when someone changes a phase. Suppose the hanging loop runs 40 ticks. With the present lines, the request check still expects 30 and gets 40, the pending check does the same, the later request check expects 60 and gets 70, and the stored text expects a last reading at `Start + 60` when it is at `Start + 70`. With the counts named and the total computed from them, changing `HungPolls` to 40 makes the expectations 40, 40, 70 and `Start + 70` without any other change.

With today's values nothing may move. The total is 30 plus 30, so the final comparison still expects "60 1741600801000 1741600860000": 60 readings, the first one second after `Start` and the last 60 seconds after it, both in milliseconds. The format string now takes the count as its first argument, which shifts the two times to the second and third placeholders. The resulting text is the same character for character.

I make the counts `uint32_t` because `RequestsSeen` returns that type and the present literals are unsigned for the same reason. A plain `int` constant would turn those checks into signed against unsigned comparisons inside the gtest templates, and that can raise a warning. `Pending()` returns `int64_t`, which holds every `uint32_t` value, so that comparison is safe too. The loop indices become `uint32_t` so that they match their bounds.

It is tempting to fold both loops into one helper that takes a number of ticks. I decide against it, because the loops are not the same: the second one calls `QCoreApplication::processEvents()` after each tick and the first one does not. `Settled` probably runs the event loop anyway, but relying on that would alter what the hanging phase does in a change meant to be neutral. The `tick` lambda already holds the shared part, and what remains is a short loop in each phase that shows its own length.

The environment variable `VANTOR_TEST_PG_URL` is read in `ServerSql`, in the skip condition and again for the stand-in's socket. A small `TestServerUrl()` gives these reads one place. The skip condition changes from `qEnvironmentVariableIsEmpty` to asking whether the returned string is empty. Both are true when the variable is unset and when it is set to an empty value, so the test is skipped in the same cases. The skip message keeps the variable's name, because that is what a person running the binary by hand needs to read.

`ServerSql` also spells its connection name twice, once to add the connection and once to remove it. If the two ever differed, the connection would stay registered after the function returned. I put the name in a local constant declared outside the inner block, because `removeDatabase` has to run after the `QSqlDatabase` and `QSqlQuery` objects are destroyed. That block must stay as it is, and I leave its scope alone.

The start of the test mixes preparation with the scenario. Making up a unique database name and creating the database is one step, so `CreateDatabase()` does both and returns the name. Writing `vantor.conf` is another step, and it builds the same `/vantor` folder path twice, so `WriteHistoryUrl` builds it once. The `connect_timeout=20` parameter and its comment stay in the test body, because the hanging phase depends on that value and a reader needs to see it there. The order also matters: the database is still created before the stand-in starts, and the settings are still written before `ProgramWindows` exists.

The session is awkward in a smaller way. The test fetches it through `form.GetSession()` for the start-up checks, gives it a name only afterwards, and then calls `form.GetSession()` again inside `tick`. I bind the reference as soon as `form` exists and use it throughout. `GetSession()` returns a reference to the object the main window owns, and the measurement page keeps a reference to the same session, so taking it before `Timer2Timer()` is safe: the start-up search changes the session's fields and does not replace the session.

No new case is needed, since the existing assertions are what must survive. All the checks stay in the same order with the same expected values, including the single accepted connection, the single notice and the empty list of error boxes. What I want to confirm is that the test still passes against a real server and that it is still skipped when the variable is missing. Trying a different phase length locally would be a good extra check that the request, pending and stored expectations really follow the constants.

@@ -32,14 +32,23 @@
 
 constexpr int Port = 3;
 constexpr int64_t Start = 1741600800;  // 10 March 2025 10:00 UTC
+// Polls while the server hangs, then while it refuses; one a second, the
+// first at Start + 1.
+constexpr uint32_t HungPolls = 30;
+constexpr uint32_t RefusedPolls = 30;
+constexpr uint32_t AllPolls = HungPolls + RefusedPolls;
+
+// The URL of the test server; empty when ctest has not set it.
+QString TestServerUrl() { return qEnvironmentVariable("VANTOR_TEST_PG_URL"); }
 
 // Runs `sql` on the test server's database `database`; the first column of
 // its first row, if any.
 QVariant ServerSql(const QString& database, const QString& sql) {
-  const HistoryLocation server = ParseHistoryLocation(qEnvironmentVariable("VANTOR_TEST_PG_URL"));
+  const HistoryLocation server = ParseHistoryLocation(TestServerUrl());
+  const QString connection = QStringLiteral("outage-check");
   QVariant first;
   {
-    QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "outage-check");
+    QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", connection);
     db.setDatabaseName(database.isEmpty() ? server.Database : database);
     db.setHostName(server.Host);
     db.setUserName(server.User);
@@ -52,27 +61,39 @@
     query.finish();
     db.close();
   }
-  QSqlDatabase::removeDatabase("outage-check");
+  QSqlDatabase::removeDatabase(connection);
   return first;
 }
 
+// Creates an empty database with a name of its own on the test server;
+// returns the name.
+QString CreateDatabase() {
+  const QString database =
+      QStringLiteral("outage_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
+  ServerSql(QString(), "CREATE DATABASE " + database);
+  return database;
+}
+
+// Names `url` as the program's history in the settings under `home`.
+void WriteHistoryUrl(const TempConfigHome& home, const QString& url) {
+  const QString folder = home.Path() + "/vantor";
+  QDir().mkpath(folder);
+  test::WriteBytes(folder + "/vantor.conf", "[History]\nUrl=" + url.toUtf8() + "\n");
+}
+
 TEST(HistoryOutageE2e, TheLiveTabPollsOnEveryTickWhileTheHistoryHangsOrRefusesAndLosesNothing) {
-  if (qEnvironmentVariableIsEmpty("VANTOR_TEST_PG_URL")) {
+  if (TestServerUrl().isEmpty()) {
     GTEST_SKIP() << "VANTOR_TEST_PG_URL is not set; ctest starts the server and sets it";
   }
   test::EnsureVantorApplication();
   test::WorkDir dir;
   TempConfigHome home;
   test::ErrorBoxCatcher boxes;
-  const QString database =
-      QStringLiteral("outage_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
-  ServerSql(QString(), "CREATE DATABASE " + database);
-  ServerStandIn server(test::PostgresSocketOf(qEnvironmentVariable("VANTOR_TEST_PG_URL")));
+  const QString database = CreateDatabase();
+  ServerStandIn server(test::PostgresSocketOf(TestServerUrl()));
   // A connection may take 20 s here, so the store's thread stays in its
   // first one for as long as the server hangs.
-  QDir().mkpath(home.Path() + "/vantor");
-  test::WriteBytes(home.Path() + "/vantor/vantor.conf",
-                   "[History]\nUrl=" + server.Url(database, "connect_timeout=20").toUtf8() + "\n");
+  WriteHistoryUrl(home, server.Url(database, "connect_timeout=20"));
 
   sim::VirtualInstrument sim;
   ASSERT_TRUE(sim.PinAs(Port));
@@ -80,12 +101,12 @@
   sim.SetDeviceClock(clock.ToLocal(Start));
   ProgramWindows windows(&clock);
   TForm1& form = *windows.Form1;
+  Session& session = form.GetSession();
   form.Timer2Timer();  // the start-up search finds the instrument
-  EXPECT_TRUE(test::Settled(form.GetSession()));
-  ASSERT_EQ(form.GetSession().PortNumber, Port);
+  EXPECT_TRUE(test::Settled(session));
+  ASSERT_EQ(session.PortNumber, Port);
   form.PageControl()->setCurrentWidget(form.Measure());
   form.Timer1()->stop();  // the test ticks it
-  Session& session = form.GetSession();
   int notices = 0;
   const auto show = session.ShowNotice;
   session.ShowNotice = [&](const Notice& notice) {
@@ -97,28 +118,28 @@
     sim.AdvanceSeconds(1);
     clock.Advance(1);
     form.Measure()->Timer1Timer();
-    EXPECT_TRUE(test::Settled(form.GetSession()));
+    EXPECT_TRUE(test::Settled(session));
   };
 
   sim.ResetCounters();
-  for (int i = 0; i < 30; ++i) {
+  for (uint32_t i = 0; i < HungPolls; ++i) {
     tick();
   }
-  EXPECT_EQ(sim.RequestsSeen(IdMeasurement), 30u) << "a poll on every tick";
+  EXPECT_EQ(sim.RequestsSeen(IdMeasurement), HungPolls) << "a poll on every tick";
   EXPECT_EQ(server.Accepted(), 1);
   EXPECT_EQ(server.Held(), 1) << "every poll went by while the store still waited for the server";
-  EXPECT_EQ(session.History->Pending(), 30);
+  EXPECT_EQ(session.History->Pending(), HungPolls);
 
   // The server goes away: it is said once, on the notice line, and the
   // polls go on.
   server.SetMode(ServerStandIn::Mode::Refuse);
   ASSERT_TRUE(Eventually([&] { return form.Notices()->Showing(); }));
   EXPECT_EQ(form.Notices()->Text(), "История недоступна");
-  for (int i = 0; i < 30; ++i) {
+  for (uint32_t i = 0; i < RefusedPolls; ++i) {
     tick();
     QCoreApplication::processEvents();
   }
-  EXPECT_EQ(sim.RequestsSeen(IdMeasurement), 60u);
+  EXPECT_EQ(sim.RequestsSeen(IdMeasurement), AllPolls);
   EXPECT_EQ(notices, 1);
   EXPECT_TRUE(boxes.Messages.isEmpty()) << "no box waits for a click";
 
@@ -131,7 +152,10 @@
   const QVariant stored = ServerSql(
       database, "SELECT COUNT(*) || ' ' || MIN(at_ms) || ' ' || MAX(at_ms) FROM readings");
   EXPECT_EQ(stored.toString(),
-            QStringLiteral("60 %1 %2").arg((Start + 1) * 1000).arg((Start + 60) * 1000));
+            QStringLiteral("%1 %2 %3")
+                .arg(AllPolls)
+                .arg((Start + 1) * 1000)
+                .arg((Start + AllPolls) * 1000));
   EXPECT_TRUE(boxes.Messages.isEmpty());
 }
 
